Several listing writer tests use inputs that cannot tell right from wrong behaviour. Items built with one time cannot show date columns being swapped, and the level tree has no item after a folder, so a wrong level on the way back up goes unseen. The first of two root-level errors is never compared. Please make the tests catch such mistakes. They should also cover combined level limits, more quoting cases, links and excluded folders that would fail to open, errors below the root, and which root-level error gives the result. The writer itself must not change.

These tests compare the writer's text exactly, which is strict, but an exact comparison is only as good as its input. In several places the input is so regular that a wrong writer would produce the same text as a right one. I want to change the inputs, or add ones, so that a plausible mistake gives different output. Everything stays in the tests, because I have no sign that the writer is wrong.

The date columns are the clearest case. TFakeItem::File stores one pTime as LastChange, LastAccess and Creation, so an item built that way prints the same text in all three columns. The ISO case only compares one date cell, 2024-03-07T14:05:09. If the writer read the creation time for the last access column, neither kind of check would notice.

So I build one item and set its three times separately: kTime for the last change, one hour later for the last access, one day earlier for the creation. With the ISO format the default columns must then read 2024-03-07T14:05:09, 2024-03-07T15:05:09 and 2024-03-06T14:05:09. A second listing asks for the same three columns in reverse order. Together they show that the value follows the column and not the position.

Dates hold a second risk. TRowFormatter declares a store of recent date texts with 1024 slots, since formatting a date costs more than a lookup. A mistake in its key handling would give one row the text of another row's time, and a listing with a handful of dates will probably never hit such a collision. I use 3000 times one second apart and walk the sequence twice in one listing, so slots have to be reused whatever the slot function is. The expected texts come from FileTimeToString, and I pin the first two to literals so that the expectation cannot collapse into equal or empty strings.

The quoting table already contains a name with a line feed under a tab separator. I add the cases where the separator decides the outcome. An empty name is bare under a tab, so the row is just a tab and 1, and a name holding a comma and a semicolon is bare there too. A name that is a single double quote becomes four quotes under either a comma or a tab. A tab inside a name stays inside the quotes when the separator is a semicolon, and a CR LF break is quoted under a tab.

LevelTree is the next weak input. It is f1, then d1 with f2 and d2, then d2 with f3. Nothing follows d2 inside d1, and nothing follows d1 in the root. In a listing without folder rows, the walk never prints anything after coming back from a folder. A walk that stayed at level 3 after leaving d2, or that stopped once a folder ended, would still print f1,1, f2,2 and f3,3 with the default limits.

I add f4 after d2 and f5 after d1. The default window now has to give f1,1, f2,2, f3,3, f4,2 and f5,1, so a level that is not restored shows up as f4,3. This matters more here than usual because PrintLevel is documented as depth first without recursion, which means the depth is probably kept by hand. The alternative was a separate tree for one extra test, but then the existing rows of the table would keep their blind spot.

The table also varies one limit at a time, except for the row that combines folders with a maximum of 1. I add a minimum of 4, which is deeper than the tree, a window of exactly level 2, and a minimum above the maximum. The last one lists nothing, yet the walk takes place, because the maximum of 2 is not negative. With folders included I add a maximum of 2 and a minimum of 2. In the first, d2 gets its row between f2 and f4 although f3 is not listed. In the second, d2 appears and d1 does not.

For linked folders, the present check sees that the content is missing from the output. It does not see whether the writer tried to open the link, which on a real system could raise an access error for something the listing never needed. I add a second link with FailOnOpen set and place it inside an ordinary folder. An attempt to open it would land in fErrors, so I require that list to be empty and the result to be 0. I keep the first, harmless link, because it is the one whose content would really be printed if the writer went in. Both runs, with and without folder rows, must list each link exactly once.

The excluded folder has the same hole, and it sits only at the root with no file beside it. I put a second folder named skip inside walk, set FailOnOpen on it, and follow it with a file. Another file follows walk in the root. The expected output grows from shown alone to shown, after and last, again with no errors. This pins that the exclusion applies below the root level and that the walk continues with the next sibling.

Errors below the root level deserve a case of their own. One folder fails to open on level 2 and one file fails on level 3, each followed by items that must still be listed. The two messages must name /root/d1/ and /root/d1/d2/ as the folder being walked, and the result must stay 0. I include the level column, so the test also shows that a failure does not disturb the level of the rows after it.

The root-level error test compares fErrors[1] but only counts the first entry. I add the comparison of fErrors[0]. Its failure code is kErrorIoDevice, and I take the text from EOSError::system_text instead of writing the sentence out, since this test is about the path and the folder and not about the wording of a system message.

That test also expects 5 for the last root error, but 5 is both the last code and the smaller one, as well as the fake item's default failure code. A writer that kept the minimum would pass. The new table uses both orders: denied then broken gives 1117, broken then denied gives 5. Two further rows put the later error into a subfolder, where it must not replace the earlier root-level code.

I leave out anything that I cannot derive from the interfaces and from behaviour that is already checked, such as whether a folder that fails to open gets a row when folders are included. A test that guessed there would fix an accident as a rule. The opening comment of the tests lists what they cover, so it has to mention the date columns as well.

@@ -1,7 +1,8 @@
 /*
  * Runs TListingWriter through the WriterFixture over fake trees and checks the text it writes. The
- * tests cover the title and header lines, which cells are quoted for each separator, which levels
- * and items get rows, and how errors are reported and turned into the result. Each test sets
+ * tests cover the title and header lines, the time in each date column, which cells are quoted for
+ * each separator, which levels and items get rows, and how errors are reported and turned into the
+ * result. Each test sets
  * fTree, fSeparator and the parameters, then calls Run, whose optional result is empty when no
  * walk took place. Errors thrown by single items land in fErrors while the walk goes on. Only
  * errors caught at the root level, a memory failure, or a root without an enumerator change the
@@ -59,6 +60,48 @@
   auto p = Columns({V::vt_Name, V::vt_LastChange, V::vt_Size});
   Run(p);
   EXPECT_EQ(fOut, "\"a.txt\";2024-03-07T14:05:09;10\r\n");
+}
+
+// One second in file-time ticks.
+constexpr std::uint64_t kOneSecond = 10000000ULL;
+
+// The three times differ, so a date column that read another column's time would change the row.
+// This holds for the default columns and for a chosen order.
+TEST_F(ListingWriterTest, EachDateColumnShowsItsOwnTime) {
+  auto item = TFakeItem::File("a.txt", 10);
+  item.LastChange = kTime;
+  item.LastAccess = kTime + 3600 * kOneSecond;
+  item.Creation = kTime - 86400 * kOneSecond;
+  fTree = {item};
+  auto p = Params();
+  p.IncludeHeader = false;
+  Run(p);
+  EXPECT_EQ(fOut,
+            "\"a.txt\",10,2024-03-07T14:05:09,2024-03-07T15:05:09,2024-03-06T14:05:09,"
+            "\".txt\",\"/root/\"\r\n");
+
+  fOut.clear();
+  Run(Columns({V::vt_CreationDate, V::vt_LastAccess, V::vt_LastChange}));
+  EXPECT_EQ(fOut, "2024-03-06T14:05:09,2024-03-07T15:05:09,2024-03-07T14:05:09\r\n");
+}
+
+// The row formatter keeps the texts of recent dates. With more times than it has slots, walked
+// twice in one listing, every row still shows the text of its own time.
+TEST_F(ListingWriterTest, ManyDifferentDatesKeepTheirOwnTexts) {
+  std::vector<std::string> expected;
+  for (int round = 0; round < 2; ++round) {
+    for (std::uint64_t i = 0; i < 3000; ++i) {
+      const std::uint64_t time = kTime + i * kOneSecond;
+      fTree.push_back(TFakeItem::File("f", 0, time));
+      expected.push_back(
+          qor::sysutils::FileTimeToString(TQorFileTime{time}, TDateFormat::dfDateTimeISO));
+    }
+  }
+  // Guards against expected texts that are empty or all the same.
+  ASSERT_EQ(expected[0], "2024-03-07T14:05:09");
+  ASSERT_EQ(expected[1], "2024-03-07T14:05:10");
+  Run(Columns({V::vt_LastChange}));
+  EXPECT_EQ(Lines(), expected);
 }
 
 // The title is written only together with the header; with the header off, the title setting has
@@ -119,6 +162,13 @@
       {"c,d", ",", "\"c,d\",1"},
       {"line\r\nbreak", ",", "\"line\r\nbreak\",1"},
       {"lf\nonly", "\t", "\"lf\nonly\"\t1"},
+      {"line\r\nbreak", "\t", "\"line\r\nbreak\"\t1"},
+      {"\"", ",", "\"\"\"\",1"},
+      {"\"", "\t", "\"\"\"\"\t1"},
+      {"t\tb", ";", "\"t\tb\";1"},
+      // A tab separator leaves these bare, even the empty name.
+      {"", "\t", "\t1"},
+      {"c,d;e", "\t", "c,d;e\t1"},
       {"bytes\xff\xfe\x80", ",", "\"bytes\xff\xfe\x80\",1"},
   };
   for (const auto& c : cases) {
@@ -130,17 +180,20 @@
   }
 }
 
-// root: f1, d1 { f2, d2 { f3 } }
+// root: f1, d1 { f2, d2 { f3 }, f4 }, f5
 std::vector<TFakeItem> LevelTree() {
   return {
       TFakeItem::File("f1"),
-      TFakeItem::Dir("d1", {TFakeItem::File("f2"), TFakeItem::Dir("d2", {TFakeItem::File("f3")})})};
+      TFakeItem::Dir("d1", {TFakeItem::File("f2"), TFakeItem::Dir("d2", {TFakeItem::File("f3")}),
+                            TFakeItem::File("f4")}),
+      TFakeItem::File("f5")};
 }
 
 // Levels count from 1 for the root's children. MaxLevel 0 still walks but lists nothing, while a
 // negative MaxLevel skips the walk, so Run gives no result. MinLevel hides shallower rows. With
 // folders included, each folder's row follows its content, and a folder at MaxLevel gets a row
-// though its content is not listed.
+// though its content is not listed. Items after a folder are back at the folder's own level, and a
+// MinLevel above MaxLevel lists nothing.
 TEST_F(ListingWriterTest, LevelWindow) {
   struct {
     const char* what;
@@ -149,20 +202,45 @@
     std::vector<std::string> rows;
     bool walked;
   } cases[] = {
-      {"defaults", INT32_MAX, INT32_MIN, false, {"\"f1\",1", "\"f2\",2", "\"f3\",3"}, true},
+      {"defaults",
+       INT32_MAX,
+       INT32_MIN,
+       false,
+       {"\"f1\",1", "\"f2\",2", "\"f3\",3", "\"f4\",2", "\"f5\",1"},
+       true},
       {"max 0", 0, INT32_MIN, false, {}, true},
-      {"max 1", 1, INT32_MIN, false, {"\"f1\",1"}, true},
-      {"max 2", 2, INT32_MIN, false, {"\"f1\",1", "\"f2\",2"}, true},
-      {"min 2", INT32_MAX, 2, false, {"\"f2\",2", "\"f3\",3"}, true},
+      {"max 1", 1, INT32_MIN, false, {"\"f1\",1", "\"f5\",1"}, true},
+      {"max 2", 2, INT32_MIN, false, {"\"f1\",1", "\"f2\",2", "\"f4\",2", "\"f5\",1"}, true},
+      {"min 2", INT32_MAX, 2, false, {"\"f2\",2", "\"f3\",3", "\"f4\",2"}, true},
       {"min 3", INT32_MAX, 3, false, {"\"f3\",3"}, true},
+      {"min 4", INT32_MAX, 4, false, {}, true},
+      {"min 2 and max 2", 2, 2, false, {"\"f2\",2", "\"f4\",2"}, true},
+      {"min above max", 2, 3, false, {}, true},
       {"max negative", -1, INT32_MIN, false, {}, false},
       {"folders after their content",
        INT32_MAX,
        INT32_MIN,
        true,
-       {"\"f1\",1", "\"f2\",2", "\"f3\",3", "\"d2\",2", "\"d1\",1"},
+       {"\"f1\",1", "\"f2\",2", "\"f3\",3", "\"d2\",2", "\"f4\",2", "\"d1\",1", "\"f5\",1"},
        true},
-      {"folders entered below max level", 1, INT32_MIN, true, {"\"f1\",1", "\"d1\",1"}, true},
+      {"folders entered below max level",
+       1,
+       INT32_MIN,
+       true,
+       {"\"f1\",1", "\"d1\",1", "\"f5\",1"},
+       true},
+      {"folders with max 2",
+       2,
+       INT32_MIN,
+       true,
+       {"\"f1\",1", "\"f2\",2", "\"d2\",2", "\"f4\",2", "\"d1\",1", "\"f5\",1"},
+       true},
+      {"folders with min 2",
+       INT32_MAX,
+       2,
+       true,
+       {"\"f2\",2", "\"f3\",3", "\"d2\",2", "\"f4\",2"},
+       true},
   };
   for (const auto& c : cases) {
     fOut.clear();
@@ -179,13 +257,26 @@
   }
 }
 
-// A folder carrying the reparse-point bit is listed like a file, and its content is skipped.
+// A folder carrying the reparse-point bit is listed like a file, and its content is skipped. It is
+// not opened, so a link that would fail to open gives no error. Each link gets one row, with
+// folders included or not.
 TEST_F(ListingWriterTest, LinkedFolderGetsARowAndIsNotEntered) {
   auto link = TFakeItem::Dir("link", {TFakeItem::File("inside")});
   link.ExtraAttributes = qor::enumerators::kFileAttributeReparsePoint;
-  fTree = {link, TFakeItem::File("f")};
-  Run(Columns({V::vt_Name}));
-  EXPECT_EQ(fOut, "\"link\"\r\n\"f\"\r\n");
+  auto broken = link;
+  broken.Name = "broken";
+  broken.FailOnOpen = true;
+  fTree = {link, TFakeItem::File("f"), TFakeItem::Dir("dir", {broken, TFakeItem::File("g")})};
+  for (bool folders : {false, true}) {
+    fOut.clear();
+    auto p = Columns({V::vt_Name});
+    p.IncludeFolders = folders;
+    EXPECT_EQ(Run(p), 0) << folders;
+    std::string expected = "\"link\"\r\n\"f\"\r\n\"broken\"\r\n\"g\"\r\n";
+    if (folders) expected += "\"dir\"\r\n";
+    EXPECT_EQ(fOut, expected) << folders;
+  }
+  EXPECT_TRUE(fErrors.empty());
 }
 
 // Any predicate that answers true hides the row. The folder hidden by the last predicate is still
@@ -209,15 +300,22 @@
 }
 
 // An excluded folder is neither listed nor entered, while the content of the other folder is
-// listed.
+// listed. The same holds below the root level, where the excluded folder would fail to open: it
+// is not opened, so there is no error, and the walk goes on with the next sibling.
 TEST_F(ListingWriterTest, ExcludedFolderIsNotEntered) {
-  fTree = {TFakeItem::Dir("skip", {TFakeItem::File("hidden")}),
-           TFakeItem::Dir("walk", {TFakeItem::File("shown")})};
+  auto skip = TFakeItem::Dir("skip", {TFakeItem::File("hidden")});
+  auto locked_skip = skip;
+  locked_skip.FailOnOpen = true;
+  fTree = {skip,
+           TFakeItem::Dir("walk",
+                          {TFakeItem::File("shown"), locked_skip, TFakeItem::File("after")}),
+           TFakeItem::File("last")};
   auto p = Columns({V::vt_Name});
   p.ExcludeFilterPredicate = MakePredicate(
       [](qor::enumerators::IHierarchicalEnumerator& e) { return e.GetObjectName() == "skip"; });
-  Run(p);
-  EXPECT_EQ(fOut, "\"shown\"\r\n");
+  EXPECT_EQ(Run(p), 0);
+  EXPECT_EQ(fOut, "\"shown\"\r\n\"after\"\r\n\"last\"\r\n");
+  EXPECT_TRUE(fErrors.empty());
 }
 
 // The failing item's whole row is dropped, even though its name cell was built. The error names
@@ -237,6 +335,25 @@
   EXPECT_EQ(result, 0);  // only the root level's errors reach the result
 }
 
+// A folder that fails to open and a file that fails, both below the root level, are reported with
+// the folder being walked. The rows after them keep their levels, and the result stays 0.
+TEST_F(ListingWriterTest, ErrorsBelowTheRootLevelNameTheirFolder) {
+  auto locked = TFakeItem::Dir("locked", {TFakeItem::File("never")});
+  locked.FailOnOpen = true;
+  auto bad = TFakeItem::File("bad");
+  bad.FailingColumn = V::vt_Name;
+  fTree = {TFakeItem::Dir("d1", {locked, TFakeItem::Dir("d2", {bad, TFakeItem::File("f3")}),
+                                 TFakeItem::File("f2")}),
+           TFakeItem::File("f1")};
+  EXPECT_EQ(Run(Columns({V::vt_Name, V::vt_DirLevel})), 0);
+  EXPECT_EQ(fOut, "\"f3\",3\r\n\"f2\",2\r\n\"f1\",1\r\n");
+  ASSERT_EQ(fErrors.size(), 2u) << "one error per failing item";
+  EXPECT_EQ(fErrors[0],
+            "Caught Error EOSError: Access is denied: /root/d1/locked at path /root/d1/");
+  EXPECT_EQ(fErrors[1],
+            "Caught Error EOSError: Access is denied: /root/d1/d2/bad at path /root/d1/d2/");
+}
+
 // The name failure and the open failure both occur at the root level. Neither item gets a row, and
 // the content of the locked folder is never reached.
 TEST_F(ListingWriterTest, ErrorsAtRootLevelGiveTheResult) {
@@ -250,8 +367,38 @@
   EXPECT_EQ(fOut, "\"ok\"\r\n\"last\"\r\n");
   // The second entry is the open failure, recorded with the root folder as the path being walked.
   ASSERT_EQ(fErrors.size(), 2u);
+  EXPECT_EQ(fErrors[0], "Caught Error EOSError: " +
+                            qor::EOSError::system_text(qor::platform::kErrorIoDevice) +
+                            ": /root/bad at path /root/");
   EXPECT_EQ(fErrors[1], "Caught Error EOSError: Access is denied: /root/locked at path /root/");
   EXPECT_EQ(result, 5);  // the last error caught at the root level
+}
+
+// The last error at the root level gives the result, whichever of the two codes comes last. A later
+// error inside a subfolder does not replace it.
+TEST_F(ListingWriterTest, LastRootLevelErrorGivesTheResult) {
+  auto denied = TFakeItem::File("denied");
+  denied.FailingColumn = V::vt_Name;
+  auto broken = TFakeItem::File("broken");
+  broken.FailingColumn = V::vt_Name;
+  broken.FailCode = qor::platform::kErrorIoDevice;
+  struct {
+    const char* what;
+    std::vector<TFakeItem> tree;
+    std::int32_t expected;
+  } cases[] = {
+      {"broken last", {denied, broken}, 1117},
+      {"denied last", {broken, denied}, 5},
+      {"denied in a subfolder", {broken, TFakeItem::Dir("sub", {denied})}, 1117},
+      {"broken in a subfolder", {denied, TFakeItem::Dir("sub", {broken})}, 5},
+  };
+  for (const auto& c : cases) {
+    fErrors.clear();
+    fTree = c.tree;
+    EXPECT_EQ(Run(Columns({V::vt_Name})), c.expected) << c.what;
+    EXPECT_EQ(fErrors.size(), 2u) << c.what;
+  }
+  EXPECT_EQ(fOut, "");
 }
 
 // std::bad_alloc from opening a folder ends the root with kErrorNotEnoughMemory. PrintListing
